The rules for turning a journal row into a registration the bank holds are spelled out several times. `bankRequestPlaces`, `tookRequestsOf` and `heldOf` each interpret the answer for themselves. The account-and-holder lookup key is built by hand both where it is stored and where it is searched. Row order is restored after grouping and handled separately for cancels. If one copy drifts, a member could be booked or looked up wrongly without any error. Please state each of these rules once and make `heldOf` easier to follow. Lookups, bookings and their results must stay exactly as they are.

The central question here is what a journal row says the bank holds, and the code answers it in three places. `bankRequestPlaces` calls `heldByAnswer`, stops on `BankHeld::None`, and then fills a `HeldRegistration` from the key, the customer, the held state and the account. `heldOf` fills the same five members in the same order and tests for `None` afterwards. `tookRequestsOf` avoids the struct but repeats the test on the answer and reads the key again to get at the date.

None of these copies is wrong today. The weakness is that `HeldRegistration` is filled by position in two places, so a new member or a change in what counts as held has to be carried to each of them. The copies feed different decisions: `bankRequestPlaces` supplies a booking, and the send uses `tookRequestsOf` when it decides whether to keep a day. A mismatch between them would produce no error, only two parts of the program disagreeing about one request.

I put that step into one local helper, `registrationByAnswer`. It returns an empty optional when the answer means the bank holds nothing, and otherwise the complete registration. It fits a free function because it needs only the entry. Adding a private member to `BankRegistrationRows` would mean changing the class declaration, which this work has no reason to touch.

The helper deliberately does not ask whether the entry is settled. `heldOf` and `tookRequestsOf` both require `isSettled()`, but `bankRequestPlaces` does not, and its comment says that it goes by the entry's answer alone. If the helper returned nothing for an open row, a booking made while the row is still open would write no places. So the settled check stays with the two functions that have it now, and so does the check for a later cancel, which depends on the cancels the object has collected.

In `tookRequestsOf` the condition keeps its four parts: the entry is settled, the answer says the bank took it, the date matches, and no cancel withdrew it. The order changes slightly, because the answer is interpreted before `isSettled()` is tested. That has no effect on the result, since interpreting it only splits strings held in the entry. The cost is also small: the account is now parsed although this function does not use it. I accept that in exchange for having the held rule in one place.

`heldOf` is the function where the flow is hardest to follow. The day's row is consulted inside a combined condition, the row itself is tested in a nested `if`, and `registration.held == BankHeld::Received` is evaluated three times. The last of those comparisons even guards a change to `held`, so a reader has to check that no later line depends on the old value. I take the received state once, as a local named `received`, and return early when the answer is an approval that already carries its account. What remains is the case that needs the day's row.

Two inputs show that the outcome is unchanged. Take a settled entry whose answer is the bare `kBankReceivedAnswer`, with no withdrawing cancel, and a day row in state "25". At present the combined condition is true, the row is found, and the comparison with `kRefused` returns `std::nullopt`. In the new form `received` is true, so the early return is skipped, the row is found, and the same comparison returns `std::nullopt`.

Now take a bare `kBankApprovedAnswer` with the same "25" row. At present the missing account causes the row to be read, neither state comparison applies because the registration is not merely received, and the account is filled from the row. In the new form `received` is false and the account is missing, so the row is read, the block for received answers is skipped, and the account is filled in the same way. An approval in the journal is still never lowered by the day's row. If no row exists, the registration comes back as it was in both forms, possibly without an account.

The day table must also not be opened more often than now, because `RequestDayAnswers` probably does file work whenever the date changes. The early return is the exact negation of the present condition: the row is read when the answer is only received or when the account is missing, and otherwise `rowOf` is not called. The journal checks still come before it.

The second repetition is the account key. `registrationFor` joins the cleaned number, a `'|'` and the trimmed holder, while `payersByAccount` joins the same parts for the entries it inserts. If the two expressions ever differed, the lookup would simply find nothing and the member would be treated as having no registration at the bank. A helper `accountKey` now builds both. For account "12-34 5" and a holder H, both forms produce "12345|H".

I considered trimming the holder inside `accountKey`, but the two sides differ there today: the search trims what was typed, while the stored side uses the holder as the account carries it. The stored value is documented as trimmed, so trimming both would probably change nothing, but I keep the trimming in `registrationFor` so that equality rests on the same strings as before. The guard against an empty number or an empty holder also stays there, so an incomplete question never reaches the map.

The third point is row order. `read` walks the rows as `journal.all` returns them, which is by document. It therefore compares row numbers to keep the highest cancel of a date, and afterwards sorts every payer group and every customer group. Sorting the rows once before the walk gives all three properties at once. If a date has cancels in rows 15 and 9 and the journal lists 15 first, the present comparison rejects 9. In the new form 9 is inserted first and 15 replaces it. Registrations are appended in ascending order, so both kinds of group are ascending without further work.

`RequestJournal::since` with a start of 0 also promises the rows in the order written, and it would make the sort unnecessary. I leave it alone, because it is a different read of the journal and I would have to check that it returns the same rows at a similar cost. Sorting the result of `all` keeps the source of the data the same. The small `subjectOf` helper belongs to the same reading step: a customer and the date of a cancel both come from the part of the document after its first separator. Only the customer is trimmed, as now.

Tests should pin down behaviour at these joints. One case should give `bankRequestPlaces` an answered but still open row and expect places, while `lastHeldOfPayer` returns none for that row. Others should cover cancels listed out of row order, the two "25" cases above, and an account typed with blanks and dashes that finds its payer through `registrationFor`. An approved answer with its account should be returned even when the date has no day table. All of these should pass both before and after the work, which is the point of it.

@@ -49,10 +49,34 @@
 // and dashes people type in it.
 QString accountNumberOf(const QString& typed) { return QString(typed).remove(u' ').remove(u'-'); }
 
-QString customerOf(const JournalEntry& entry) { return entry.request.document.section(u'|', 1).trimmed(); }
-
-void sortByRow(QList<JournalEntry>& rows) {
-  std::sort(rows.begin(), rows.end(), [](const JournalEntry& a, const JournalEntry& b) { return a.row < b.row; });
+// What payersByAccount keeps a payer under: account "12-34 5" becomes "12345" followed by the
+// separator and the holder, which comes trimmed. Bank and birth take no part in the match.
+QString accountKey(const QString& account, const QString& holder) {
+  return accountNumberOf(account) + kAccountSeparator + holder;
+}
+
+// What a row's document names after its first separator: the customer of a registration, the date
+// of a cancel.
+QString subjectOf(const JournalEntry& entry) { return entry.request.document.section(u'|', 1); }
+
+QString customerOf(const JournalEntry& entry) { return subjectOf(entry).trimmed(); }
+
+// The registration as the entry's answer alone tells it, none when the answer means that the bank
+// holds nothing. Whether the entry is settled, what a later cancel did and what the day's row says
+// are for the caller to ask: a booking by the answer needs none of them.
+std::optional<HeldRegistration> registrationByAnswer(const JournalEntry& entry) {
+  const BankHeld held = heldByAnswer(entry.answer);
+  if (held == BankHeld::None) return std::nullopt;
+  return HeldRegistration{entry, BankRequestKey::read(entry.request.key), customerOf(entry), held,
+                          accountOfBankAnswer(entry.answer)};
+}
+
+// The bank's rows in the order written; the journal itself lists them by document.
+QList<JournalEntry> entriesInRowOrder(RequestJournal& journal) {
+  QList<JournalEntry> entries = journal.all(kHeldService);
+  std::sort(entries.begin(), entries.end(),
+            [](const JournalEntry& a, const JournalEntry& b) { return a.row < b.row; });
+  return entries;
 }
 
 }  // namespace
@@ -101,11 +125,9 @@
 // Goes by the entry's answer alone: neither the day's row nor a later cancel is consulted here, as
 // heldOf does.
 QList<BookingPlace> bankRequestPlaces(const QString& dataFolder, const JournalEntry& entry) {
-  const BankHeld held = heldByAnswer(entry.answer);
-  if (held == BankHeld::None) return {};
-  HeldRegistration registration{entry, BankRequestKey::read(entry.request.key), customerOf(entry), held,
-                                accountOfBankAnswer(entry.answer)};
-  return memberBookingPlaces(dataFolder, registration, registration.customer);
+  std::optional<HeldRegistration> registration = registrationByAnswer(entry);
+  if (!registration) return {};
+  return memberBookingPlaces(dataFolder, *registration, registration->customer);
 }
 
 // --- The day's rows ----------------------------------------------------------------
@@ -144,11 +166,11 @@
 
 void BankRegistrationRows::read(RequestJournal& journal) {
   const QString cancelKind = QString::fromUtf16(kBankCancelKind);
-  for (const JournalEntry& entry : journal.all(kHeldService)) {
+  // In row order a later cancel of a date replaces the earlier one, and the rows of each group
+  // ascend: lookups start from the end of a group and byLastRow reads its last entry.
+  for (const JournalEntry& entry : entriesInRowOrder(journal)) {
     if (entry.request.kind == cancelKind) {
-      const QString date = entry.request.document.section(u'|', 1);
-      // The highest row number wins, whatever order the journal lists its rows in.
-      if (entry.row > m_lastCancel.value(date).row) m_lastCancel.insert(date, entry);
+      m_lastCancel.insert(subjectOf(entry), entry);
       continue;
     }
     if (entry.request.kind != kHeldRegisterKind) continue;
@@ -161,10 +183,6 @@
     m_byPayer[BankRequestKey::read(entry.request.key).payer.trimmed()].append(entry);
     m_byCustomer[customerOf(entry)].append(entry);
   }
-  // Lookups start from the end of a group and byLastRow reads its last entry, so the rows must
-  // ascend.
-  for (QList<JournalEntry>& rows : m_byPayer) sortByRow(rows);
-  for (QList<JournalEntry>& rows : m_byCustomer) sortByRow(rows);
 }
 
 // A cancel reaches only registrations written before it: with the cancel in row 15, row 12 can be
@@ -179,8 +197,8 @@
 bool BankRegistrationRows::tookRequestsOf(const QString& date) const {
   for (const QList<JournalEntry>& rows : m_byPayer)
     for (const JournalEntry& entry : rows)
-      if (entry.isSettled() && heldByAnswer(entry.answer) != BankHeld::None &&
-          BankRequestKey::read(entry.request.key).date == date && !withdrawnByACancel(entry, date))
+      if (const std::optional<HeldRegistration> registration = registrationByAnswer(entry);
+          registration && entry.isSettled() && registration->key.date == date && !withdrawnByACancel(entry, date))
         return true;
   return false;
 }
@@ -190,22 +208,24 @@
   // The checks that need only the journal come first, so a day table is opened just for rows that
   // pass them.
   if (!entry.isSettled()) return std::nullopt;
-  HeldRegistration registration{entry, BankRequestKey::read(entry.request.key), customerOf(entry),
-                                heldByAnswer(entry.answer), accountOfBankAnswer(entry.answer)};
-  if (registration.held == BankHeld::None) return std::nullopt;
-  if (withdrawnByACancel(entry, registration.key.date)) return std::nullopt;
+  std::optional<HeldRegistration> registration = registrationByAnswer(entry);
+  if (!registration || withdrawnByACancel(entry, registration->key.date)) return std::nullopt;
+  // An approval that carries its account leaves the day's row nothing to tell.
+  const bool received = registration->held == BankHeld::Received;
+  if (!received && registration->account) return registration;
   // The request's own row tells the results the journal does not keep, and
-  // the account a row of an earlier version kept nowhere else.
-  if (registration.held == BankHeld::Received || !registration.account) {
-    // The row refines a received answer: "25" means not held, "21" approved. An approval in the
-    // journal is never lowered by it. When no row is found the registration stays as it was,
-    // possibly without an account, so callers must test account.
-    if (const std::optional<RequestDayAnswers::Row> row = days.rowOf(registration.key)) {
-      if (registration.held == BankHeld::Received && row->state == kRefused) return std::nullopt;
-      if (registration.held == BankHeld::Received && row->state == kApproved) registration.held = BankHeld::Approved;
-      if (!registration.account) registration.account = row->account;
-    }
+  // the account a row of an earlier version kept nowhere else. When no row
+  // is found the registration stays as it was, possibly without an account,
+  // so callers must test account.
+  const std::optional<RequestDayAnswers::Row> row = days.rowOf(registration->key);
+  if (!row) return registration;
+  // The row refines a received answer: "25" means not held, "21" approved. An approval in the
+  // journal is never lowered by it.
+  if (received) {
+    if (row->state == kRefused) return std::nullopt;
+    if (row->state == kApproved) registration->held = BankHeld::Approved;
   }
+  if (!registration->account) registration->account = row->account;
   return registration;
 }
 
@@ -235,11 +255,9 @@
   // The customer's own registration goes first. Only when there is none, or it is terminated, is
   // the account looked for under whatever payer number it was registered with.
   if (std::optional<HeldRegistration> own = lastHeldOfCustomer(customer, days); own && !own->terminated()) return own;
-  const QString number = accountNumberOf(account);
-  if (number.isEmpty() || holder.trimmed().isEmpty()) return std::nullopt;
-  // Account "12-34 5" is looked up as "12345" followed by the separator and the holder. Bank and
-  // birth take no part in this match.
-  const QString payer = payersByAccount(days).value(number + u'|' + holder.trimmed());
+  const QString holderName = holder.trimmed();
+  if (accountNumberOf(account).isEmpty() || holderName.isEmpty()) return std::nullopt;
+  const QString payer = payersByAccount(days).value(accountKey(account, holderName));
   if (payer.isEmpty()) return std::nullopt;
   return lastHeldOfPayer(payer, days);
 }
@@ -254,8 +272,7 @@
     // payer whose last row is newer is kept.
     const std::optional<HeldRegistration> held = lastHeldOfPayer(payer, days);
     if (held && !held->terminated() && held->account)
-      m_payersByAccount->insert(accountNumberOf(held->account->account) + u'|' + held->account->holder,
-                                held->key.payer);
+      m_payersByAccount->insert(accountKey(held->account->account, held->account->holder), held->key.payer);
   }
   return *m_payersByAccount;
 }
